When a source reader fails or stops early partway through a clip, the frames it did not deliver should play as silence. Today only the first cached window is protected. After a later refill, single-sample reads can return leftover samples from a window decoded earlier, and block reads leave whatever the caller's buffer already held. Either way, a damaged or truncated source replays old audio instead of dropping out. Undelivered frames inside the clip should read as 0 for both kinds of read. Frames that were delivered, and buffer positions outside the requested range, must stay as they are.

The constructor already states the intent: a decode that stops early leaves the rest of the window as it was, and that rest should be silence. It calls m_cache.clear() once, right after m_cache.init(), so the promise holds only for the first fill. When readSample refills the window, it hands the same arrays to m_reader->readSamples and then sets m_windowStart to the new frame. Anything the reader does not write still holds the previous window's samples, now presented under new frame numbers. The bool that the reader returns is ignored, so a failed refill looks exactly like a good one.

Take a clip of 5000 frames with a window of 1024, where every sample equals its frame number. Reading frame 0 fills the cache from 0. Reading frame 1024 falls outside the window and requests 1124 frames from there. Suppose the reader delivers only 100 of them. Frame 1124 is then index 100 in the window, and readSample(0, 1124) currently returns 100.0, which is the value of frame 100. With the range silenced before the decode it returns 0.0, while frame 1123, the last one delivered, still returns 1123.0.

The block path has the same gap, except that the stale data belongs to the caller. The render loop passes its own buffers, in one call with a running offset into them. If a buffer holds 0.5 everywhere and 256 frames are requested at offset 64, a reader that delivers nothing leaves 0.5 in positions 64 to 319. Afterwards those positions should be 0.0, and positions 63 and 320 should still be 0.5. Whether the render loop clears its buffers beforehand still has to be checked, but the clip should not depend on it.

I silence the range before decoding rather than reacting to a false return. The reader's bool does not say how many frames arrived, so zeroing after a failure would also wipe the good part of a partial decode. It would also miss a reader that stops short and still returns true. Writing zeros first needs no knowledge of the frame count, and a complete decode simply overwrites them. The cost is one fill over the requested range per decode, with no allocation, which suits code that runs on the render thread.

Both read paths need the same two steps, so one file-local helper, decodeOverSilence, does the fill and then the read. It fills exactly the channels, offset and frame count that it passes on to the reader. In the block path the channel count must therefore be limited to the smaller of channelCount and m_fileChannels before the fill, just as it is for the reader today; otherwise the fill could touch channels that the clip does not write. The frame count is already clamped to the clip's end, so positions past the end remain untouched, and a zero or negative channel count makes the fill loop do nothing.

Once each refill silences its own range, the clear in the constructor is redundant. No cached sample is read before the first refill, because m_windowStart begins at m_totalFrames and every valid frame lies before that. The refill count covers either m_windowLength plus the extra frames or everything up to the clip's end, so any index later served from the window lies inside the silenced range. I therefore drop the clear and replace its comment, since keeping it would suggest that the constructor is still where silence comes from.

A test needs a reader that can be told to stop after a given number of frames. It should fill one window completely, force a refill that stops short, and check the last delivered frame as well as the first missing one. A second case should prefill a buffer with a nonzero value, run a failing block read at a nonzero offset, and check both the silenced range and its neighbours. Refills happen for the same frames and request the same counts as before, so the existing expectations on readSample should hold unchanged.

@@ -7,6 +7,21 @@
 #include "foundation/vyx_log_defines.h"
 
 namespace Vyx::Cre {
+
+namespace {
+
+// Decodes `frames` frames from `position` into channels[c][offset...] for c below
+// `channelCount`. The range is silenced first: the reader does not tell how many frames
+// it delivered, so whatever it leaves out must already be zero when it returns.
+void decodeOverSilence(VyxSourceReader& reader, float** channels, int channelCount, int offset, uint64_t position,
+                       int frames) {
+    for (int c = 0; c < channelCount; ++c) {
+        std::fill_n(channels[c] + offset, frames, 0.0f);
+    }
+    reader.readSamples(channels, channelCount, offset, position, frames);
+}
+
+}  // namespace
 
 std::string VyxAudioClipI::toString() const {
     std::ostringstream stream;
@@ -23,8 +38,7 @@
     }
     const int window = std::max(windowSize, 0);
     m_cache.init(std::min(m_fileChannels, kMaxCachedChannels), window + kCacheExtraFrames);
-    // A decode that stops early leaves the rest of the window as it was: make that silence.
-    m_cache.clear();
+    // Not cleared here: every refill silences the range it is about to decode.
     m_windowLength = static_cast<int>(std::min<uint64_t>(m_totalFrames, static_cast<uint64_t>(window)));
     // Nothing is cached yet: an empty window until the first single-sample read fills it.
     m_windowStart = m_totalFrames;
@@ -36,8 +50,10 @@
 void VyxAudioClip::readSamples(float** channels, int channelCount, int offset, uint64_t position, int frames) {
     if (frames <= 0 || !m_reader || position >= m_totalFrames) return;
     const int count = static_cast<int>(std::min<uint64_t>(m_totalFrames - position, static_cast<uint64_t>(frames)));
-    // The reader writes every channel it is asked for: never more than the caller has.
-    m_reader->readSamples(channels, std::min(channelCount, m_fileChannels), offset, position, count);
+    // Every channel asked for is written: never more than the caller has.
+    const int written = std::min(channelCount, m_fileChannels);
+    // Frames the reader fails to deliver are silence, not what the caller's buffer held.
+    decodeOverSilence(*m_reader, channels, written, offset, position, count);
 }
 
 float VyxAudioClip::readSample(int channel, int64_t index) {
@@ -48,7 +64,9 @@
     if (frame < m_windowStart || frame >= m_windowStart + static_cast<uint64_t>(m_windowLength)) {
         const int count = static_cast<int>(
             std::min<uint64_t>(m_totalFrames - frame, static_cast<uint64_t>(m_windowLength + kCacheExtraFrames)));
-        m_reader->readSamples(m_cache.getArrayOfWritePointers(), m_cache.getNumChannels(), 0, frame, count);
+        // The cache still holds the previous window: none of it may show up under the new
+        // frame numbers when the decode stops early.
+        decodeOverSilence(*m_reader, m_cache.getArrayOfWritePointers(), m_cache.getNumChannels(), 0, frame, count);
         m_windowStart = frame;
     }
     return m_cache.getReadPointer(channel)[frame - m_windowStart];
